Two timer tests claim that the run loop has no further business with an invalidated timer, but they only check that its block stays silent. An invalidated timer is silent even if the loop still holds it, so such a leftover would pass unnoticed. The tests should fail if the loop keeps the timer scheduled. The same-instant case should also cover a repeating timer.

Both tests observe an invalidated timer through what its block records. That is not enough to support what they claim. `fire()` on an invalid timer does nothing, as the lines just before the `addTimerForMode` call already confirm: `timer->fire()` after `timer->invalidate()` leaves `ticks` at 1. If the loop accepted the invalid timer and served it at its deadline, the action would probably be swallowed in the same way. The comment "invalid: ignored" is therefore a statement about the loop that no check there verifies.

The same-instant test has the same weakness. The first action invalidates `second`, and the log is expected to hold only "first". Suppose `invalidate()` marked the timer invalid but left it scheduled. The loop would still pick it up, the block would not run, and the log would still be {"first"}. A leftover like that matters because the run loop keeps a scheduled source alive and counts its deadline when a host asks how long it may sleep.

The direct question is `NSRunLoop::isScheduled`, which takes any `RunLoopTimerSource`, and `NSTimer` is one. I considered `nextDeadline()`, but it speaks for the whole loop, so an unrelated source would disturb the answer. A `weak_ptr` that expires would show that ownership has ended, but a failure would not say who still holds the timer. Asking about this one timer is narrower and gives a clearer failure. The existing tick and log expectations stay, since silence is still part of the rule.

In the same-instant test I ask at three moments. Before time moves, `second` must be scheduled; without that, the later negative answers could be true for the wrong reason. Inside the first action, directly after `invalidate()`, it must be gone already, which pins down that removal does not wait for the deadline to be served. After the 2 s advance it must still be gone. That last check matters most for a repeating timer, which could be put back for its next interval, so the body runs once with `second` as a one-shot and once with it repeating. In the second pass the clock has already moved by 2 s, so the comment about 1000 ms has to become relative to the moment of scheduling. Both timers are still created at the same instant with the same interval, so the order of scheduling still decides which runs first.

Take a loop that wrongly accepts an invalid timer. With the present lines, `ticks` is 1 before and after `advance(5)`, and the test passes. With the new lines, `isScheduled(*timer)` answers true straight after the add, and the test fails there. With a loop that ignores the timer, the answer is false, `ticks` stays 1 and the test passes. I expect the program to satisfy the new checks as it stands, because the existing comment says that the add is ignored and `invalidate()` is meant to stop a timer for good.

@@ -207,23 +207,35 @@
     timer->invalidate();
     timer->fire();
     EXPECT_EQ(ticks, 1);
-    NSRunLoop::mainRunLoop()->addTimerForMode(timer, NSDefaultRunLoopMode);  // invalid: ignored
+    // Adding an invalid timer is ignored. The tick count alone cannot show that, because an invalid
+    // timer would stay silent on the loop too, so the loop is asked as well.
+    auto loop = NSRunLoop::mainRunLoop();
+    loop->addTimerForMode(timer, NSDefaultRunLoopMode);
+    EXPECT_FALSE(loop->isScheduled(*timer));
     advance(5);
     EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerTest, InvalidatedByAnEarlierActionAtTheSameInstantDoesNotFire) {
-    std::vector<std::string> log;
-    std::shared_ptr<NSTimer> second;
-    // Both timers are due at 1000 ms, and the test counts on the one scheduled first running
-    // first. The lambda captures second by reference, so it must be assigned before time moves.
-    auto first = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](const auto&) {
-        log.push_back("first");
-        second->invalidate();
-    });
-    second = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](const auto&) { log.push_back("second"); });
-    advance(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    auto loop = NSRunLoop::mainRunLoop();
+    for (const bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats ? "second repeats" : "second is one-shot");
+        std::vector<std::string> log;
+        std::shared_ptr<NSTimer> second;
+        // Both timers are due one second from now, and the test counts on the one scheduled first
+        // running first. The lambda captures second by reference, so it must be assigned before
+        // time moves.
+        auto first = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](const auto&) {
+            log.push_back("first");
+            second->invalidate();
+            EXPECT_FALSE(loop->isScheduled(*second));  // gone at once, not when its turn comes
+        });
+        second = NSTimer::scheduledTimerWithTimeInterval(1.0, repeats, [&](const auto&) { log.push_back("second"); });
+        EXPECT_TRUE(loop->isScheduled(*second));
+        advance(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+        EXPECT_FALSE(loop->isScheduled(*second));  // nor put back for a next interval
+    }
 }
 
 TEST_F(TimerTest, WallTimeJumpFiresNoTimer) {
